Word97File::withText only gives a sound .doc for short paragraphs. The text sits at offset 0x800 of a WordDocument stream that is recorded as 4096 bytes long. Once the text passes 2048 bytes, the recorded size cuts it off and the table stream is no longer where the directory says it is.

Tests need long paragraphs as well, from a few thousand characters up to several million. Such a paragraph should give a consistent compound file that holds the whole text. The function's signature stays as it is, and short paragraphs must give exactly the bytes they give today.

The file that withText returns is a compound file of fixed shape. Its header announces one FAT sector, at sector 0, and a directory at sector 1. After those come two chains of streamSectors sectors each, which is 8 sectors or 4096 bytes per stream. The directory repeats these numbers: WordDocument starts at sector 2, 1Table starts at sector 10, and both are streamBytes long. Nothing in that layout depends on the text.

The text goes into the document with document.replace at textOffset, which is 0x800, so 2048 bytes of the stream remain for it. QByteArray::replace does not complain about a longer text; it simply lets the array grow. The FAT and the directory know nothing of that growth, and the array need not end on a sector boundary any more. That is the cause of the problem: the one variable length in the file never reaches the functions that describe the layout.

A text of 5001 bytes shows the effect. Today the document becomes 2048 + 5001 = 7049 bytes long, yet the directory still records 4096 bytes for WordDocument. It also still puts 1Table at sector 10, which now lies in the middle of the text, so a reader takes letters for the piece table. With the new layout the document gets 14 sectors, or 7168 bytes. It starts at sector 2, 1Table starts at sector 16, and the directory records 7168 for WordDocument.

I could just raise streamBytes, but that only moves the limit, and it changes the output for short texts too. The same constant is also written into the header at 0x38, where it is the size from which a stream is kept in whole sectors, so it has to stay 4096. I therefore keep streamBytes as the size of the table stream and the minimum for the document stream. Only the document's sector count follows from the text, rounded up to whole sectors.

A longer document soon raises a second question. One FAT sector holds 128 entries of four bytes, so a single one is enough only while the whole layout stays within 128 sectors. If I let only the document grow, put would write past the end of the FAT array for a long enough text, which is worse than the malformed file of today. So the number of FAT sectors grows as well, until the FAT covers every sector, its own included. The loop must end, because each step adds 128 entries but only one sector.

Header, FAT and directory all need the same few positions, so I put them in a small Layout struct and pass it to the three functions. Separate integer parameters would leave each function to repeat the sums. A text of 60001 bytes shows the second case: the document needs 122 sectors, and with one FAT sector the layout would end at 132. With two FAT sectors, the directory is sector 2, the document starts at 3, the table starts at 125 and the layout ends at 133, within 256 entries.

For a short text the values come out as they are now: 8 document sectors, one FAT sector, and streams at sectors 2 and 10. The existing service command test with its one German sentence should therefore see identical bytes. The boundary is also clean, since a text of exactly 2048 bytes still fits 8 sectors and one more byte makes it 9. At the upper end, the header has room for 109 FAT sectors, which is enough for a text of about seven million bytes; I see no need for DIFAT sectors in a test helper.

A test should pin down that a short paragraph's bytes do not change, and that a paragraph of a few thousand characters comes back complete through the conversion. A further case of about 60000 characters is worth having, because there the table stream's chain runs on into the second FAT sector. The converter probably wraps long lines, so such a comparison may have to ignore differences in whitespace; that still has to be checked.

@@ -8,11 +8,21 @@
 constexpr quint32 unused = 0xFFFFFFFF;
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr int sectorBytes = 512;
-// Both streams at the size from which a compound file keeps them in whole sectors, so no
-// mini stream is needed.
+// The size from which a compound file keeps a stream in whole sectors, so no mini stream is
+// needed. The table stream has just this size, the document stream at least.
 constexpr int streamBytes = 4096;
 constexpr int streamSectors = streamBytes / sectorBytes;
 constexpr quint32 textOffset = 0x800;
+constexpr int fatEntries = sectorBytes / 4;  // per FAT sector
+
+// The sectors in file order: the FAT, the directory, the document stream, the table stream.
+struct Layout {
+    int documentSectors;
+    int fatSectors = 1;
+    int documentStart() const { return fatSectors + 1; }
+    int tableStart() const { return documentStart() + documentSectors; }
+    int end() const { return tableStart() + streamSectors; }
+};
 
 template <typename T>
 void put(QByteArray& bytes, int offset, T value) {
@@ -34,7 +44,7 @@
     return entry;
 }
 
-QByteArray header() {
+QByteArray header(const Layout& layout) {
     QByteArray bytes(sectorBytes, '\0');
     bytes.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
     put<quint16>(bytes, 0x18, 0x3E);      // minor version
@@ -42,33 +52,34 @@
     put<quint16>(bytes, 0x1C, 0xFFFE);    // little-endian
     put<quint16>(bytes, 0x1E, 9);         // sector shift
     put<quint16>(bytes, 0x20, 6);         // mini sector shift
-    put<quint32>(bytes, 0x2C, 1);         // FAT sectors
-    put<quint32>(bytes, 0x30, 1);         // first directory sector
+    put<quint32>(bytes, 0x2C, quint32(layout.fatSectors));
+    put<quint32>(bytes, 0x30, quint32(layout.fatSectors));  // first directory sector
     put<quint32>(bytes, 0x38, streamBytes);
     put<quint32>(bytes, 0x3C, endOfChain);  // no mini FAT
     put<quint32>(bytes, 0x44, endOfChain);  // no DIFAT sectors
-    put<quint32>(bytes, 0x4C, 0);           // the FAT is sector 0
-    for (int index = 1; index < 109; ++index)
-        put<quint32>(bytes, 0x4C + 4 * index, unused);
+    for (int index = 0; index < 109; ++index)  // the FAT is the first sectors
+        put<quint32>(bytes, 0x4C + 4 * index, index < layout.fatSectors ? quint32(index) : unused);
     return bytes;
 }
 
-// Sector 0 the FAT, 1 the directory, then the two streams as chains of whole sectors.
-QByteArray allocationTable() {
-    QByteArray bytes(sectorBytes, '\xFF');
-    put<quint32>(bytes, 0, fatSector);
-    put<quint32>(bytes, 4, endOfChain);
-    for (int first : {2, 2 + streamSectors}) {
-        for (int sector = first; sector < first + streamSectors; ++sector)
-            put<quint32>(bytes, sector * 4, sector + 1 < first + streamSectors ? quint32(sector + 1) : endOfChain);
+// The FAT's own sectors, the directory, then the two streams as chains of whole sectors.
+QByteArray allocationTable(const Layout& layout) {
+    QByteArray bytes(layout.fatSectors * sectorBytes, '\xFF');
+    for (int sector = 0; sector < layout.fatSectors; ++sector)
+        put<quint32>(bytes, sector * 4, fatSector);
+    put<quint32>(bytes, layout.fatSectors * 4, endOfChain);
+    for (int sector = layout.documentStart(); sector < layout.end(); ++sector) {
+        const bool last = sector + 1 == layout.tableStart() || sector + 1 == layout.end();
+        put<quint32>(bytes, sector * 4, last ? endOfChain : quint32(sector + 1));
     }
     return bytes;
 }
 
-QByteArray directory() {
+QByteArray directory(const Layout& layout) {
     QByteArray bytes = directoryEntry(QStringLiteral("Root Entry"), 5, unused, 1, endOfChain, 0)
-                       + directoryEntry(QStringLiteral("WordDocument"), 2, 2, unused, 2, streamBytes)
-                       + directoryEntry(QStringLiteral("1Table"), 2, unused, unused, 2 + streamSectors, streamBytes)
+                       + directoryEntry(QStringLiteral("WordDocument"), 2, 2, unused, quint32(layout.documentStart()),
+                                        quint32(layout.documentSectors * sectorBytes))
+                       + directoryEntry(QStringLiteral("1Table"), 2, unused, unused, quint32(layout.tableStart()), streamBytes)
                        + QByteArray(128, '\0');
     for (int offset : {68, 72, 76})
         put<quint32>(bytes, 3 * 128 + offset, unused);
@@ -95,7 +106,12 @@
     put<quint16>(table, styles, 18);      // the header's length; no styles follow
     put<quint16>(table, styles + 4, 10);  // bytes of a style's base
 
-    QByteArray document(streamBytes, '\0');
+    const int textEnd = int(textOffset) + int(text.size());
+    Layout layout{qMax(streamSectors, (textEnd + sectorBytes - 1) / sectorBytes)};
+    while (layout.end() > layout.fatSectors * fatEntries)
+        ++layout.fatSectors;
+
+    QByteArray document(layout.documentSectors * sectorBytes, '\0');
     put<quint16>(document, 0x00, 0xA5EC);  // Word
     put<quint16>(document, 0x02, 0xC1);    // Word 97
     put<quint16>(document, 0x0A, 0x0200);  // the table stream is 1Table
@@ -113,7 +129,7 @@
     put<quint32>(document, 0x1A6, clxBytes);
     document.replace(int(textOffset), text.size(), text);
 
-    return header() + allocationTable() + directory() + document + table;
+    return header(layout) + allocationTable(layout) + directory(layout) + document + table;
 }
 
 }
